In the theme legend dialog, the link between a control and the title, subtitle or rows font it stands for is written out again in each place that draws, picks, shows or stores one. The matching read and store calls sit in separate chains of id tests, so one of them can be changed without the other, and a mismatch would compile silently. Please state each pairing of control, read call and store call in one place and have the dialog work from that. What the user sees, and what reaches the theme, must stay exactly as it is.

The dialog handles five settings of the theme in the same manner: three fonts, with samples in controls 6, 8 and 11, and two texts, in controls 5 and 7. For each of them there is a control id, a function that reads the value from the theme and a function that stores it. That triple is never stated as such. It is implied by `LegendFonts`, `LegendFill`, `LegendPickFont` and the typing case of `LegendDlgProc`, and each of them spells out its own part.

`LegendPickFont` shows the weakness best. It tests `id` against 6, 8 and 11 to load the font, opens the picker, and then tests `id` against the same three numbers to store the result. Nothing ties the first chain to the second. If the store line for 8 called `ThmSetTitleFont`, the compiler would accept it, because all three setters have the same signature. An id outside the three would open the picker on an empty `FontStyle`, store nothing and still return true. The present switch passes only 6, 8 and 11, so this does not happen today, but the function depends on its caller for that.

The typing case for 5 and 7 has a milder form of the same problem. It uses two separate `if` tests to read the current text and an `if`/`else` to store the new one, so the choice between title and subtitle is made twice within one short block.

I want each triple to be a small constant record: the control id, a getter pointer and a setter pointer. The fonts form an array, `kLegendFonts`, because `LegendFonts` needs to visit all three. The texts are two named constants, `kLegendTitle` and `kLegendSubtitle`, because the typing case chooses between two, and names read better there than array positions. Fonts and texts need separate record types, since their getters and setters have different signatures. The theme header declares the accessors with exactly these signatures, so the pointers need no casts or wrappers.

The alternative suggested by the existing code is a `switch` on the id inside each helper. That would be tidier than the chains of `if`, but loading and storing a font would still need two switches, and the pairing would remain implicit. A template over fonts and texts together would join two things that share only their shape, and it would be harder to read than two plain structs. A record with function pointers is the smallest form that puts the reader and the writer of one setting on the same line.

With the records in place, `LegendPickFont` takes the font record instead of an id. It then has no id to interpret, so the unknown id no longer arises inside it. The event case for 6, 8 and 11 finds the record whose id matches and passes it on. The ids in the array are distinct, so the picker opens at most once per click, and the samples are redrawn only when the pick is accepted, as now. The comment above the function speaks of the control id selecting the font, so it has to change too.

Some details must be kept on purpose. `LegendFonts` uses one `FontStyle` for all three samples, and its comment says so; I leave that variable outside the loop, and the array order 6, 8, 11 keeps the drawing order. `LegendFill` likewise reuses one 256 byte buffer for both texts. Clearing the buffer for each text could alter the result if a getter ever left its buffer alone, so the buffer stays where it is and the title still comes before the subtitle. In the typing case the comparison is still made against the trimmed text, and both setters still receive 1 as their last argument.

Take a click on control 8. At present `LegendPickFont(t, 8)` skips the test for 6, calls `ThmGetSubtitleFont`, skips 11, opens the picker and, once accepted, passes the same three tests again to reach `ThmSetSubtitleFont`. With the records, the loop stops on no match for 6, matches 8, and that record supplies both `ThmGetSubtitleFont` and `ThmSetSubtitleFont`. A cancelled picker returns false before the setter in both forms, so the theme keeps its font.

For the texts, suppose the subtitle is "Roads" and the user adds a blank at the end in control 7. The trimmed text is "Roads", the getter gives "Roads", and the case returns without storing anything, both before and after. If the user types "Rivers" instead, `ThmSetLegendSubtitle(t, "Rivers", 1)` is called in both forms, the second time through `kLegendSubtitle.set`.

A test should pin down the pairing itself: store a different font for each of the three settings, accept a changed font through one control, and check that the setting behind that control changes while the other two do not. The same check suits controls 5 and 7 with two different texts. Cancelling the font picker should leave all three fonts alone. The entry point `ThmLegendDialog` takes the same record and gives the same result, so the wizard that calls it needs no change.

@@ -51,6 +51,28 @@
     bool accepted = false;
 };
 
+// How one font of the legend is read from the theme and stored there, with the id of the control
+// that shows its sample.
+struct LegendFontAccess {
+    int id;
+    void (*get)(const ThemeRec*, FontStyle*);
+    void (*set)(ThemeRec*, const FontStyle*);
+};
+constexpr LegendFontAccess kLegendFonts[] = {
+    {6, ThmGetTitleFont, ThmSetTitleFont},
+    {8, ThmGetSubtitleFont, ThmSetSubtitleFont},
+    {11, ThmGetRangesFont, ThmSetRangesFont},
+};
+
+// The same for the title and the subtitle, where the id is that of the edit control.
+struct LegendTextAccess {
+    int id;
+    Flag16 (*get)(const ThemeRec*, char*, std::size_t);
+    void (*set)(ThemeRec*, const char*, int);
+};
+constexpr LegendTextAccess kLegendTitle{5, ThmLegendTitle, ThmSetLegendTitle};
+constexpr LegendTextAccess kLegendSubtitle{7, ThmLegendSubtitle, ThmSetLegendSubtitle};
+
 // Bars, pies and graduated themes have one legend row fewer than they have entries: 5 entries give
 // 4 rows. With no entries the subtraction would give -1, which is raised to 0 so that the fill
 // loop does not run.
@@ -71,12 +93,10 @@
 // has to run just before its own sample is made.
 void LegendFonts(PwlWindow* d, const ThemeRec* t) {
     FontStyle f{};
-    ThmGetTitleFont(t, &f);
-    PicCtlPut(d, 6, StyleSampleFont(d, 6, &f));
-    ThmGetSubtitleFont(t, &f);
-    PicCtlPut(d, 8, StyleSampleFont(d, 8, &f));
-    ThmGetRangesFont(t, &f);
-    PicCtlPut(d, 11, StyleSampleFont(d, 11, &f));
+    for (const LegendFontAccess& font : kLegendFonts) {
+        font.get(t, &f);
+        PicCtlPut(d, font.id, StyleSampleFont(d, font.id, &f));
+    }
 }
 
 // Gives at most 80 characters, the same limit the create event sets on edit 13, so a text typed
@@ -93,10 +113,10 @@
 // LegendShowRow afterwards, which restores the choice and the fields that depend on it.
 void LegendFill(PwlWindow* d, const ThemeRec* t) {
     char text[256] = {};
-    ThmLegendTitle(t, text, sizeof text);
-    DlgSetItemText(d, 5, text);
-    ThmLegendSubtitle(t, text, sizeof text);
-    DlgSetItemText(d, 7, text);
+    for (const LegendTextAccess& heading : {kLegendTitle, kLegendSubtitle}) {
+        heading.get(t, text, sizeof text);
+        DlgSetItemText(d, heading.id, text);
+    }
     std::vector<std::string> rows;
     for (int row = 0; row < LegendRows(t); ++row) rows.push_back(LegendRowText(t, row));
     CtlComboSetItems(d, 12, rows, 0);
@@ -166,17 +186,13 @@
     return text.substr(at);
 }
 
-// The control id says which of the three fonts is loaded, edited and stored. The picker works on a
+// Loads, edits and stores the one font that the record stands for. The picker works on a
 // local copy, so a cancelled pick returns false with the theme untouched.
-bool LegendPickFont(ThemeRec* t, int id) {
+bool LegendPickFont(ThemeRec* t, const LegendFontAccess& font) {
     FontStyle f{};
-    if (id == 6) ThmGetTitleFont(t, &f);
-    if (id == 8) ThmGetSubtitleFont(t, &f);
-    if (id == 11) ThmGetRangesFont(t, &f);
+    font.get(t, &f);
     if (!FontStyleDialog(&f, nullptr, 2080256u)) return false;
-    if (id == 6) ThmSetTitleFont(t, &f);
-    if (id == 8) ThmSetSubtitleFont(t, &f);
-    if (id == 11) ThmSetRangesFont(t, &f);
+    font.set(t, &f);
     return true;
 }
 
@@ -234,23 +250,21 @@
             return 1;
         case 5:
         case 7: {
+            const LegendTextAccess& heading = id == 5 ? kLegendTitle : kLegendSubtitle;
             const std::string text = LegendTrimmed(d, id);
             char current[256] = {};
             // The comparison is made on the trimmed text, so blanks typed at either end do not
             // count as a change of the title or subtitle.
-            if (id == 5) ThmLegendTitle(t, current, sizeof current);
-            if (id == 7) ThmLegendSubtitle(t, current, sizeof current);
+            heading.get(t, current, sizeof current);
             if (text == current) return 1;  // the control shows what the theme has
-            if (id == 5)
-                ThmSetLegendTitle(t, text.c_str(), 1);
-            else
-                ThmSetLegendSubtitle(t, text.c_str(), 1);
+            heading.set(t, text.c_str(), 1);
             return 1;
         }
         case 6:
         case 8:
         case 11:
-            if (LegendPickFont(t, id)) LegendFonts(d, t);
+            for (const LegendFontAccess& font : kLegendFonts)
+                if (font.id == id && LegendPickFont(t, font)) LegendFonts(d, t);
             return 1;
         case 9:
             // The bit is flipped in the theme without reading the check box; LegendShowRow then
